The fill mode of a page of copies can only be given to `--layout` as a bare number from 0 to 3, so a command line does not say what it asks for. Let `--layout` also accept `none`, `maximal`, `proportional` and `stretched` in any case, with the numbers still working.

Today `impositionOf` hands the text of `--layout` straight to `cliNumber` with the bounds 0 and 3 and casts the result to `FillMode`. The numbers are the enumerator values: `None` is 0, `Maximal` is 1, `Proportional` is 2 and `Stretched` is 3. Someone reading a print script that says `--layout 2` has to look the meaning up, and mistaking 2 for 3 silently produces a distorted sheet instead of a scaled one. The paper beside it is already chosen by a word such as A4 or Letter, so the fill mode is the odd one out.

I follow the pattern of the paper names: a small table of names and `FillMode` values, searched without regard to case. When no name matches, the text goes to `cliNumber` with the same option name and the same bounds as before, so numbers and malformed values are treated as they are now. Replacing the numbers with words would break existing scripts. Writing a separate error for unknown words would duplicate the refusal that `cliNumber` already makes. The cost is that this refusal probably speaks only of the number range and does not list the names; the function is shared by other options, so I leave its message alone. The comment about the unchecked cast moves along with the cast, because the bounds still protect it.

With `--layout 1`, both the present and the new code set `Mode` to `FillMode::Maximal`. With `--layout maximal`, the present code passes the word to `cliNumber`, which throws a `CommandLineError` because it is not a whole number; the new code finds it in the table and sets `FillMode::Maximal`. `Stretched` with a capital letter works too. A value such as `4` or `max` matches no name and is still refused, and a name with spaces around it is not trimmed, just as with paper names.

The merge command also calls `impositionOf`, so it gains the names as well. Without `--layout`, the mode still comes from `defaults`. A test should pin down each of the four names against its number, one name in mixed case, and the refusal of `4` and of an unknown word. The help text for the option lives in the option table, and whether it should mention the names still has to be checked there.

@@ -32,6 +32,26 @@
                                  {"A3", QPageSize::A3},
                                  {"Letter", QPageSize::Letter},
                                  {"Legal", QPageSize::Legal}};
+
+struct FillModeName {
+    const char* name;
+    FillMode mode;
+};
+
+constexpr FillModeName kFillModes[] = {{"none", FillMode::None},
+                                       {"maximal", FillMode::Maximal},
+                                       {"proportional", FillMode::Proportional},
+                                       {"stretched", FillMode::Stretched}};
+
+// A fill mode by its name, in any case, or by its number.
+FillMode fillModeValue(const QString& text) {
+    for (const FillModeName& m : kFillModes)
+        if (text.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.mode;
+    // The cast to FillMode checks nothing, so the bounds given to cliNumber are what keeps the
+    // value in range.
+    return FillMode(cliNumber(u"--layout"_s, text, 0, 3));
+}
 
 // Case does not matter, so "a4" and "LETTER" are found, but spaces around the name are not
 // trimmed.
@@ -136,10 +156,8 @@
 
 PageImposition impositionOf(const CommandLine& line, const PageImposition& defaults) {
     PageImposition imposition = defaults;
-    // The cast to FillMode checks nothing, so the bounds given to cliNumber are what keeps the
-    // value in range.
     if (line.has(u"--layout"_s))
-        imposition.Mode = FillMode(cliNumber(u"--layout"_s, line.value(u"--layout"_s), 0, 3));
+        imposition.Mode = fillModeValue(line.value(u"--layout"_s));
     // Only the paper size survives from the page in `defaults`. Its orientation is replaced, and
     // its own margins become zero because the margins of the copies are kept apart in Margins.
     const QPageSize paper =
